The friend window tests should pin down more firmly which tab owns a reply and a layer. Today the check that a hidden tab ignores the shown tab's list covers friends and enemies only, although applications and activity use the same request 2001. A layer built before its tab's first show, or rebuilt on a return visit, goes unnoticed, and taps with tabs hidden at both ends of the strip are untested. Cover the four list tabs, empty replies in both directions, the life of the layers and those shifted taps. Keep the present checks.

Request 2001 serves four of the five tabs and differs between them only in its OpType, so a reply does not say whose list it carries. A hidden layer that acts on such a reply fills itself with somebody else's rows, and nobody notices until its tab comes back. This is the mistake these tests exist to catch, so the coverage should be as wide as the sharing of the request is.

The present test for it, `AHiddenTabIgnoresTheListOfTheShownOne`, opens the friends, taps to the enemies and back, and compares row 0 of both lists with known names. That is a good check for one pair. The applications on tab 1 and the activity on tab 4 never take part, neither as the hidden layer nor as the source of the reply. If the applications layer reloaded itself from the enemies' list, this test would still pass.

I want a walk over the four list tabs that compares every hidden list with what it held when it was last shown. Opening on tab 1 and then tapping 2, 3, 4, 1, 2, 3 is enough. At the tap on tab 4, tabs 1, 2 and 3 are already built, and from there on each reply arrives while three hidden lists exist. The last four taps therefore set every list kind against the other three. Tapping out all twelve ordered pairs separately would take longer and add little.

For the comparison I read the texts of all rows in use, not only row 0. I do not know the names in the applications and the activity lists well enough to write them into the test, so the walk keeps a snapshot per tab: the shown tab refreshes its own entry, and the others must equal theirs. A tab that is not built yet has no rows and an empty snapshot, so it needs no special case.

A snapshot alone can be weak. If a list had no rows, or a row carried no text under `kTagText`, the comparison would hold for the wrong reason. For the friends and the enemies I know the first rows, so the walk ends by checking those two names. For the other two tabs the strength depends on the test world, which probably has rows for them; I do not want to assert that without checking the data.

An example shows the difference. Suppose the applications layer wrongly reloads from any 2001 reply while hidden. In the present test it is not even built, because the window opens on tab 2 and visits only tabs 3 and 2, so the fault passes. In the walk, `held[1]` has the application texts from the opening; after the tap on tab 2 the layer would show the friends' rows, `rowTexts(listOf(w, 1))` would differ from `held[1]`, and the check fails with `shown` 2 in the trace and 1 in the message.

An empty reply deserves its own case, since it exercises a different result: the label instead of rows. `AnEmptyListSaysSoByItsKind` scripts an empty body for 2001 and looks at the shown layer only. I want the friends loaded with their three rows first, then the empty reply delivered to the enemies. The enemies must get the label, while the friends keep their rows and have no label. After that the server goes back to normal, the friends are shown with real rows, and the hidden enemies must still have their label, which is the same rule in the opposite direction.

To restore the server inside that case I use `clearServer()`, which the fixture offers for forgetting scripted replies. The script with the empty body is now needed by two tests, so it belongs in a fixture helper, and the older test calls that helper too. Its behaviour there stays the same: one script answers each list request in the loop until the server is cleared. The last visit of that older test can also say more. It checks only that the friends' label is gone, and a blank layer would satisfy that, so I add the name in the first row.

The second weakness is in `EachTabAsksForItsListOnEveryShow`. Its loop reads five layer pointers and skips null ones. `FriendModel` promises that each tab is built on its first show and only hidden and shown afterwards. The skip accepts a layer that exists too early, as long as it is invisible, and reading the pointers anew in each step accepts a layer that was replaced on a return visit.

Take the first step, which taps tab 1. The reports and applications layers exist, so the present loop compares visibility for indices 0 and 1 and skips 2, 3 and 4. If the friends layer were already built but invisible, index 2 would compare false with false and pass. With a `built` array that starts with only the reports layer and gains an entry at each first visit, `built[2]` is still null at that step, so the comparison of `layerOf(w, 2)` with it fails. On the final return to tab 2 the same array demands the pointer recorded earlier. I keep the visibility check for every layer that exists.

This also calls for one mapping from tab number to layer instead of an array local to one test. A small `layerOf` in the fixture, switching on the window's own `kTab...` constants, serves the walk, the show test and the module test. In `ModuleIdsOpenTheirTabs` it gives one more check for free: the layer shown must be the one of `r.tab`, while today the test compares the request, the tab number and the selected place.

The third gap concerns places in the strip. The case with the reports hidden taps a single place, 2, and expects the enemies. I add a case with modules 8 and 48 hidden together, which leaves three titles and no button at place 3. Tapping places 1, 2 and 0 must give tabs 2, 3 and 1 with OpType 1, 2 and 3. A mapping that used the place as the tab number would send place 1 to tab 1 and ask for OpType 3 instead of 1, so the error shows at the first tap. I discard the requests of the opening there, as the neighbouring case does, because the subject is what the taps do.

The checks on row 0 repeat a long `find` expression, and one of them prints nothing on failure. An assertion helper that takes the layer, the row and the expected name keeps the same condition and always reports the text it found. I prefer this to leaving the old form beside the new one, since a reader would otherwise wonder whether the two differ. The condition is unchanged, so no check becomes weaker.

I leave the delivery path as it is: real taps, real requests and the development server's answers. The fixture could push a reply straight through the dispatcher, but that would skip the request a tab sends on being shown, and that order of events is part of what makes the hidden layers vulnerable. All of this stays within the tests, and the expectations follow from the window's documented behaviour and from checks that already hold for the friends and the enemies.

@@ -35,6 +35,21 @@
         ASSERT_NE(strip, nullptr);
         tapNode(strip->getCurButton(visibleIndex));
     }
+    // The layer of a tab by the tab's number; null until the tab is first shown.
+    static Node* layerOf(FriendModel* w, int tab) {
+        switch (tab) {
+            case FriendModel::kTabReports: return w->getBattlefieldLayer();
+            case FriendModel::kTabApplications: return w->getFriendApplyLayer();
+            case FriendModel::kTabFriends: return w->getFriendLayer();
+            case FriendModel::kTabEnemies: return w->getEnemyLayer();
+            case FriendModel::kTabActivity: return w->getFriendActiveLayer();
+            default: return nullptr;
+        }
+    }
+    // The same for the tabs filled by request 2001; null for the reports too.
+    static FriendPubliclayer* listOf(FriendModel* w, int tab) {
+        return dynamic_cast<FriendPubliclayer*>(layerOf(w, tab));
+    }
     // "ActionID OpType" of each request, or "2012 page" for a report page.
     std::vector<std::string> sent() {
         std::vector<std::string> out;
@@ -58,11 +73,33 @@
         if (auto* plain = dynamic_cast<LabelTTF*>(text)) return plain->getString();
         return "<no row>";
     }
+    // The texts of all rows in use, from the top; none for a tab or a list not built yet.
+    static std::vector<std::string> rowTexts(FriendPubliclayer* layer) {
+        std::vector<std::string> out;
+        if (!layer || !layer->getListView()) return out;
+        const unsigned rows = layer->getListView()->getCellsUsed()->count();
+        for (unsigned i = 0; i < rows; ++i) out.push_back(rowText(layer, i));
+        return out;
+    }
+    // Whether the row at index i has the name in its text; a failure prints the text found.
+    static ::testing::AssertionResult rowNames(FriendPubliclayer* layer, unsigned i, const char* name) {
+        const std::string text = rowText(layer, i);
+        if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << i << " is \"" << text << "\", without " << name;
+    }
+    // Answers every list request with no rows, until the server is cleared.
+    void scriptEmptyLists() {
+        wire::WireWriter empty;
+        empty.wstr("").i16(0);
+        server_.script(2001, devserver::Reply{200, wire::replyBody(2001, empty.bytes())});
+    }
 };
 
 TEST_F(FriendModelTest, EachTabAsksForItsListOnEveryShow) {
     FriendModel* w = open(0);
     EXPECT_EQ(sent(), (std::vector<std::string>{"2012 0"}));
+    // The layers by tab number as first seen; just the reports are built so far.
+    Node* built[5] = {layerOf(w, 0)};
     const struct {
         int tab;
         const char* request;
@@ -73,15 +110,15 @@
         SCOPED_TRACE(s.tab);
         tapTab(w, s.tab);
         EXPECT_EQ(sent(), (std::vector<std::string>{s.request}));
-        // Listed by tab number and read anew in each step, since a layer may be null until its tab
-        // is first shown; the loop below skips those.
-        Node* layers[] = {w->getBattlefieldLayer(), w->getFriendApplyLayer(), w->getFriendLayer(),
-                          w->getEnemyLayer(), w->getFriendActiveLayer()};
-        ASSERT_NE(layers[s.tab], nullptr);
-        EXPECT_EQ(w->getShownLayer(), layers[s.tab]);
+        ASSERT_NE(layerOf(w, s.tab), nullptr);
+        EXPECT_EQ(w->getShownLayer(), layerOf(w, s.tab));
+        if (!built[s.tab]) built[s.tab] = layerOf(w, s.tab);
         for (int t = 0; t < 5; ++t) {
-            if (layers[t]) {
-                EXPECT_EQ(layers[t]->isVisible(), t == s.tab) << t;
+            // Null before the tab's first show, and the same layer ever after.
+            Node* layer = layerOf(w, t);
+            EXPECT_EQ(layer, built[t]) << t;
+            if (layer) {
+                EXPECT_EQ(layer->isVisible(), t == s.tab) << t;
             }
         }
     }
@@ -103,6 +140,7 @@
         settle();
         EXPECT_EQ(sent(), (std::vector<std::string>{r.request}));
         EXPECT_EQ(w->getCurTab(), r.tab);
+        EXPECT_EQ(w->getShownLayer(), layerOf(w, r.tab));
         // With nothing hidden, the place in the strip equals the tab's number.
         EXPECT_EQ(w->getTabSingleScroll()->getSelectIndex(), r.tab);
         w->closeModalLayer(true, true);
@@ -135,29 +173,97 @@
     EXPECT_EQ(w->getShownLayer(), w->getEnemyLayer());
 }
 
+TEST_F(FriendModelTest, TapsFollowThePlacesLeftByHiddenTabs) {
+    // Without the reports and the activity, tabs 1 to 3 stand at places 0 to 2.
+    HiddenScreenData::instance()->screens = {{8}};
+    HiddenScreenData::instance()->screens.push_back({48});
+    FriendModel* w = open(0);
+    EXPECT_EQ(w->tabTitles(), (std::vector<std::string>{"FRIEND_APPLY", "UIBUTTON_LETTER_4", "ENEMY_BT"}));
+    EXPECT_EQ(w->getTabSingleScroll()->getCurButton(3), nullptr);
+    EXPECT_EQ(w->getCurTab(), 1);
+    sent();
+    const struct {
+        int place;
+        int tab;
+        const char* request;
+    } steps[] = {{1, 2, "2001 1"}, {2, 3, "2001 2"}, {0, 1, "2001 3"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.place);
+        tapTab(w, s.place);
+        EXPECT_EQ(sent(), (std::vector<std::string>{s.request}));
+        EXPECT_EQ(w->getCurTab(), s.tab);
+        EXPECT_EQ(w->getTabSingleScroll()->getSelectIndex(), s.place);
+        EXPECT_EQ(w->getShownLayer(), layerOf(w, s.tab));
+    }
+}
+
 TEST_F(FriendModelTest, AHiddenTabIgnoresTheListOfTheShownOne) {
     FriendModel* w = open(2);
     FriendLayer* friends = w->getFriendLayer();
     ASSERT_NE(friends->getListView(), nullptr);
-    EXPECT_NE(rowText(friends, 0).find("Mira Cole"), std::string::npos) << rowText(friends, 0);
+    EXPECT_TRUE(rowNames(friends, 0, "Mira Cole"));
     // The enemies' reply has the same id as the friends' one, and the friends' layer still exists
     // while hidden. Its rows are read again below to show that it let the reply pass.
     tapTab(w, 3);
     EnemyLayer* enemies = w->getEnemyLayer();
-    EXPECT_NE(rowText(enemies, 0).find("Rask Ulm"), std::string::npos) << rowText(enemies, 0);
+    EXPECT_TRUE(rowNames(enemies, 0, "Rask Ulm"));
     // The friends' rows were not reloaded from the enemies' reply.
-    EXPECT_NE(rowText(friends, 0).find("Mira Cole"), std::string::npos) << rowText(friends, 0);
+    EXPECT_TRUE(rowNames(friends, 0, "Mira Cole"));
     tapTab(w, 2);
-    EXPECT_NE(rowText(friends, 0).find("Mira Cole"), std::string::npos);
-    EXPECT_NE(rowText(enemies, 0).find("Rask Ulm"), std::string::npos) << rowText(enemies, 0);
+    EXPECT_TRUE(rowNames(friends, 0, "Mira Cole"));
+    EXPECT_TRUE(rowNames(enemies, 0, "Rask Ulm"));
     EXPECT_EQ(friends->getListView()->getCellsUsed()->count(), 3u);  // 210 points of 70-point rows
 }
 
+TEST_F(FriendModelTest, EachListReplyReachesJustTheShownTab) {
+    FriendModel* w = open(1);
+    // What each list held when its tab was last shown, by tab number.
+    std::vector<std::string> held[5];
+    held[1] = rowTexts(listOf(w, 1));
+    // From tab 4 on all four lists are built, so each of the last four replies comes while the
+    // three other lists are hidden.
+    for (int shown : {2, 3, 4, 1, 2, 3}) {
+        SCOPED_TRACE(shown);
+        tapTab(w, shown);
+        ASSERT_NE(listOf(w, shown), nullptr);
+        for (int t = 1; t < 5; ++t) {
+            if (t == shown) {
+                held[t] = rowTexts(listOf(w, t));
+            } else {
+                EXPECT_EQ(rowTexts(listOf(w, t)), held[t]) << t;
+            }
+        }
+    }
+    // Two lists with known rows, so that the snapshots cannot all have been empty.
+    EXPECT_TRUE(rowNames(listOf(w, 2), 0, "Mira Cole"));
+    EXPECT_TRUE(rowNames(listOf(w, 3), 0, "Rask Ulm"));
+}
+
+TEST_F(FriendModelTest, AnEmptyReplyLeavesTheHiddenRowsAlone) {
+    FriendModel* w = open(2);
+    FriendLayer* friends = w->getFriendLayer();
+    const std::vector<std::string> rows = rowTexts(friends);
+    ASSERT_EQ(rows.size(), 3u);
+    scriptEmptyLists();
+    tapTab(w, 3);
+    EnemyLayer* enemies = w->getEnemyLayer();
+    ASSERT_NE(enemies, nullptr);
+    EXPECT_NE(enemies->getEmptyLabel(), nullptr);
+    EXPECT_EQ(friends->getEmptyLabel(), nullptr);
+    EXPECT_EQ(rowTexts(friends), rows);
+    // The other way round: the friends' rows do not take the hidden enemies' label away.
+    clearServer();
+    tapTab(w, 2);
+    EXPECT_TRUE(rowNames(friends, 0, "Mira Cole"));
+    EXPECT_NE(enemies->getEmptyLabel(), nullptr);
+    tapTab(w, 3);
+    EXPECT_EQ(enemies->getEmptyLabel(), nullptr);
+    EXPECT_TRUE(rowNames(enemies, 0, "Rask Ulm"));
+}
+
 TEST_F(FriendModelTest, AnEmptyListSaysSoByItsKind) {
-    wire::WireWriter empty;
-    empty.wstr("").i16(0);
     // This one script answers every list request in the loop, until the server is cleared.
-    server_.script(2001, devserver::Reply{200, wire::replyBody(2001, empty.bytes())});
+    scriptEmptyLists();
     FriendModel* w = open(1);
     const struct {
         int tab;
@@ -188,6 +294,7 @@
     // reply must go.
     tapTab(w, 2);
     EXPECT_EQ(w->getFriendLayer()->getEmptyLabel(), nullptr);
+    EXPECT_TRUE(rowNames(w->getFriendLayer(), 0, "Mira Cole"));
 }
 
 }  // namespace
